The root popup's items and the chart's heading and label texts are only filled in while the program starts up. A namespace-scope object in another source file that reads them during its own initialisation can find null pointers instead of text, depending on link order. These texts should be valid from the very start of the run, with the same wording as today.

`kRootTexts` is an array of `std::string` filled by calling `catalogue::RootItem`, which is declared as an ordinary function, so it has to be initialised dynamically. `items::kRoots` takes `c_str()` from those strings and is therefore dynamic too. The three heading and label arrays go through `Texts`, which is not `constexpr`, so the compiler may fold them but is not required to. Within one file the order of definition keeps this safe. Across files C++ gives no such guarantee, and the `items` arrays are declared `extern` for other files to use. Until this file's initialisers run, the arrays are zero-filled, so every pointer in them is null.

Take `items::kRoots[1]`. Under the present lines, an object in another file that is initialised earlier reads a null pointer there, and building a `std::string` from it is undefined behaviour. Once this file's initialisers have run, the same element points to "A# / Bb". With the new lines it points to "A# / Bb" from the beginning. Element 0 behaves the same way: it is null too early today, and it is "A" at any time afterwards.

The cure is constant initialisation. I build the root texts in a `constexpr` function, in fixed buffers of eight characters: seven for "A# / Bb" and one for the terminating zero. `Texts` only copies pointers out of `constexpr` tables, so marking it `constexpr` is enough. I put `constinit` on the four arrays because it turns a later slip back to dynamic initialisation into a compile error. A function-local static would also solve the ordering problem, but other files use these arrays as objects, so their declarations would have to change.

The cost is that the joining of the two spellings now also stands here, because `RootItem` cannot run at compile time. The names themselves still come from `catalogue::kNotes`, so only the " / " and the rule for when to show both spellings are repeated. A natural note has equal `sharp` and `flat` names and gets a single name. The explicit zero written after the last character matters as well: if a longer name ever filled the buffer, that write would fall outside the array and fail the build, where otherwise the text would silently lose its end.

A test should compare `items::kRoots[i]` with `catalogue::RootItem(i)` for all twelve indices, so that the two cannot drift apart. A second test can copy a root item and a heading into a namespace-scope object, but it only catches the old behaviour when the link order happens to be unfavourable. `constinit` is the dependable guard. Callers notice no other difference, since the array types, sizes and item order stay as they are.

@@ -18,18 +18,32 @@
 namespace varnock {
 
 namespace {
-// The root popup names both spellings where a note has two: "A# / Bb".
-std::array<std::string, 12> RootTexts() {
-    std::array<std::string, 12> texts;
-    // Item i is the catalogue's text for note index i, so a root popup's ListIndex is the note
-    // index itself.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = catalogue::RootItem(static_cast<int>(i));
+// A root popup's item: at most "A# / Bb" and its end.
+using RootText = std::array<char, 8>;
+// The root popup names both spellings where a note has two: "A# / Bb". The texts are those of
+// catalogue::RootItem, joined here because that function cannot run at compile time.
+constexpr std::array<RootText, 12> RootTexts() {
+    std::array<RootText, 12> texts{};
+    // Item i is the text for note index i, so a root popup's ListIndex is the note index itself.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const catalogue::NoteNames &note = catalogue::kNotes[i];
+        std::size_t at = 0;
+        const auto append = [&](std::string_view part) {
+            for (const char c : part)
+                texts[i][at++] = c;
+        };
+        append(note.sharp);
+        if (note.flat != note.sharp) {
+            append(" / ");
+            append(note.flat);
+        }
+        // Written out so that a text too long for its end stops the build.
+        texts[i][at] = '\0';
+    }
     return texts;
 }
-// Kept as std::string at namespace scope because items::kRoots points into these strings with
-// c_str(); they must stay alive and unchanged for the whole run.
-const std::array<std::string, 12> kRootTexts = RootTexts();
+// items::kRoots points into these texts, so they are constants that last for the whole run.
+constexpr std::array<RootText, 12> kRootTexts = RootTexts();
 
 // The catalogue's names are string literals, so their text ends in a zero.
 constexpr std::array<const char *, 32> ChordTexts() {
@@ -92,7 +106,7 @@
 
 // The returned pointers point into `names`, so this is only called with the namespace-scope tables
 // above, which last for the whole run.
-std::array<const char *, 24> Texts(const ColumnNames &names) {
+constexpr std::array<const char *, 24> Texts(const ColumnNames &names) {
     std::array<const char *, 24> texts{};
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = names[i].CStr();
@@ -101,10 +115,11 @@
 } // namespace
 
 namespace items {
-const std::array<const char *, 12> kRoots = [] {
+// constinit: other files may read these arrays before this file's dynamic initialisation.
+constinit const std::array<const char *, 12> kRoots = [] {
     std::array<const char *, 12> texts{};
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = kRootTexts[i].c_str();
+        texts[i] = kRootTexts[i].data();
     return texts;
 }();
 const std::array<const char *, 32> kChords = ChordTexts();
@@ -124,9 +139,9 @@
         texts[i] = kNotesTableHeadings[i].data();
     return texts;
 }();
-const std::array<const char *, 24> kHeadingsMode1 = Texts(kMode1Headings);
-const std::array<const char *, 24> kHeadingsMode2 = Texts(kMode2Headings);
-const std::array<const char *, 24> kChromaticLabels = Texts(kChromaticNames);
+constinit const std::array<const char *, 24> kHeadingsMode1 = Texts(kMode1Headings);
+constinit const std::array<const char *, 24> kHeadingsMode2 = Texts(kMode2Headings);
+constinit const std::array<const char *, 24> kChromaticLabels = Texts(kChromaticNames);
 } // namespace items
 
 namespace {
